ReferenceEngine is meant to be the readable model that the fast engine is tested against, yet several of its steps are written out twice. In the voice stage, the read head and the fade head each have their own copy of the advance and of the hold before the newest sample. The two analysis low-pass sections are filled in separately, and the energy of the next longer lag is indexed differently in tracking and in the hand-over from the coarse search. Please state each of these steps once, so the copies cannot drift apart. Samples, state and event counts must stay exactly as they are.

The value of this class is that someone can read it and trust it. The fast engine is tested against it, so a slip in one of two copies here would either fail a correct fast engine or hide a fault. The voice stage is where the repetition is worst, because every voice has a read head and a fade head that must move in the same way.

Today the advance branches on `r >= 1`. Each branch moves `readPos` and `fadePos`, adds the fraction to `readFrac` and `fadeFrac`, and then corrects each fraction in its own `if` block. That makes four correction blocks for one rule. The upper branch even handles the read head first, while the lower one handles the fade head first, so a reader has to check that the order means nothing. It does mean nothing, since the two heads share no state in that step.

The two branches differ less than they appear to. For `r >= 1` the step is the integer part of `r` plus a remainder that is zero or positive. Below 1 it is one whole sample plus the negative value `r - 1`. So I can compute `whole` and `part` once per voice and hand them to a small function, `advanceHead`, which is called once for each head. `part` is `r - whole` in both cases, which is the same subtraction as now.

It is tempting to simplify further and test both bounds of the fraction after every step. I decide against that. Today a step with `r >= 1` compares only with 0.5, and a smaller step compares only with -0.5. A fraction that is set elsewhere, probably when a head jumps, could lie a rounding error outside the interval, and a second test would then move the head where the present code leaves it alone. `advanceHead` therefore picks the bound by the sign of `part`, which is negative exactly when `r` is below 1.

Take a head at position 850 with fraction 0.25 and `r` equal to 1.375. Today `k` is 1 and `f` is 0.375, so the head reaches 851 with fraction 0.625, and the correction turns that into 852 with -0.375. With the shared function, `whole` is 1 and `part` is 0.375, and the same additions give 852 and -0.375. Starting from 850 with fraction -0.375 and `r` equal to 0.75, both forms pass through 851 with -0.625 and end at 850 with 0.375.

The second pair in the voice stage is the hold. Before a head is read, a position above `n - 1` is set to `n - 1` and `events.holds` goes up by one. This is written once for the read head, with the explanation, and again for the fade head without it. The hold needs the voice history, `n` and the event counter, so a local lambda suits it better than a free function with a long parameter list. It takes the position by reference, because the held position has to stay in the array for later samples, and the fraction by value, because the hold leaves it alone.

The condition around the fade head has to stay outside that lambda. The fade head is held and read only while `fadeMix` is below 1, and `events.holds` would count too much if a finished fade were checked as well. With `n` at 1000 and a fade head at 1003, an active fade sets the head to 999 and counts one hold, both now and afterwards. With `fadeMix` at 1 the head stays at 1003 and nothing is counted.

The lag energies are a quieter case of the same weakness. When tracking moves its window up, it obtains `lagEnergy[19]` from `lagEnergy[18]` by adding the squares at `n - 2 * L - 36` and `n - 2 * L - 37`. The hand-over builds its energies with `n - 2 * L - 2 * k + 2` and `n - 2 * L - 2 * k + 1`. Both say that the window of a lag covers twice that many samples, so the next lag needs the two samples just before it, but neither expression shows that directly.

Written in terms of the shorter lag, the two entries are `n - 2 * lag` and `n - 2 * lag - 1`, and both places can use one function, `widenEnergy`. With `n` at 500 and `L` at 90, tracking passes lag 108 and reads entries 284 and 283, which is what the offsets 36 and 37 give today. In the hand-over with `k` at 19 the shorter lag is also 108, and the present expressions again give 284 and 283. The function adds the squares to the energy one after the other. Adding the two squares together first would be shorter to describe but could round differently.

The hand-over also sums the first energy with its own loop over squares. `laggedProduct` called with the same start for both factors is that very sum: it starts at zero, visits the entries in the same order and multiplies each by itself. I use it there, and `energy` becomes a constant. The threshold test on `energy` and the early return stay where they are, so a signal that is too quiet still leaves before the longer lags are computed.

The analysis low-pass is a smaller repetition. Twelve assignments copy two tables into two sections, and the only real difference is that the first section's forward coefficients carry `kAnalysisLowPass0Gain`. A helper that takes the section, a gain and the table makes that difference visible at the call. The second section passes a gain of 1, and multiplying by 1 leaves a double unchanged. `BiquadFilter` also offers `setCoefficients`, but it normalises by `a0`, and whatever else it does would have to be checked first. Plain assignments keep this step as it is.

I leave the data layout alone. Grouping position and fraction into a head structure would look tidier, but the header deliberately exposes the state as public parallel arrays, and tests and benchmarks work on this model directly, including calls to `voiceStage` on its own. The new functions belong in the file's unnamed namespace, and they take references to the existing array elements. No signature changes, and no caller has to do anything.

Comments have to follow the code. The remark that the fraction stays around the nearest sample moves to `advanceHead`, where it covers both heads, and the explanation of the hold moves above the lambda. The table order, with `a0` fixed at 1 and absent from the table, deserves a line at the section helper because the indices 3 and 4 are otherwise easy to misread.

Existing comparisons against the fast engine should pass without any change in tolerance, since each floating-point result is formed from the same operands in the same order. If I wanted direct cases, I would drive `voiceStage` with `fadeMix` below 1, so that no jump interferes, and check both heads after a step above 1 and a step below 1. A further case would put both heads past `n - 1` and expect two holds during a fade and one when the fade is over and no jump occurs. For the lag sums, a useful check compares an energy widened by one lag with a direct sum, within rounding.

@@ -60,6 +60,37 @@
     double sum = 0;
     for (int32_t j = 0; j < count; ++j) sum += h[wrap(a - j)] * h[wrap(b - j)];
     return sum;
+}
+
+// Energy of the last 2 * (lag + 1) samples up to n, given the energy of the last 2 * lag.
+double widenEnergy(const std::vector<double>& h, int32_t n, int32_t lag, double energy) {
+    return energy + squared(h[wrap(n - 2 * lag)]) + squared(h[wrap(n - 2 * lag - 1)]);
+}
+
+// Fills a section from a table of b0, b1, b2, a1, a2 (a0 is 1); the gain applies to b0 .. b2.
+void setSection(BiquadFilter& section, double gain, const double (&table)[5]) {
+    section.b0 = gain * table[0];
+    section.b1 = gain * table[1];
+    section.b2 = gain * table[2];
+    section.a0 = 1;
+    section.a1 = table[3];
+    section.a2 = table[4];
+}
+
+// Moves a head on by whole + part samples. The fraction stays within -0.5 and 0.5, so readAt
+// interpolates around the nearest sample; only the bound on the side of the step is tested.
+void advanceHead(int32_t& pos, double& frac, int32_t whole, double part) {
+    pos += whole;
+    frac += part;
+    if (part >= 0) {
+        if (frac >= 0.5) {
+            frac -= 1;
+            pos += 1;
+        }
+    } else if (frac < -0.5) {
+        frac += 1;
+        pos -= 1;
+    }
 }
 
 }  // namespace
@@ -209,18 +240,8 @@
     if (sampleRate == 0) return;
     analysisHighPass.setSampleRate(sampleRate);
     analysisHighPass.designHighPass(kAnalysisHighPassHz, kAnalysisHighPassQ);
-    analysisLowPass[0].b0 = kAnalysisLowPass0Gain * kAnalysisLowPass0[0];
-    analysisLowPass[0].b1 = kAnalysisLowPass0Gain * kAnalysisLowPass0[1];
-    analysisLowPass[0].b2 = kAnalysisLowPass0Gain * kAnalysisLowPass0[2];
-    analysisLowPass[0].a0 = 1;
-    analysisLowPass[0].a1 = kAnalysisLowPass0[3];
-    analysisLowPass[0].a2 = kAnalysisLowPass0[4];
-    analysisLowPass[1].b0 = kAnalysisLowPass1[0];
-    analysisLowPass[1].b1 = kAnalysisLowPass1[1];
-    analysisLowPass[1].b2 = kAnalysisLowPass1[2];
-    analysisLowPass[1].a0 = 1;
-    analysisLowPass[1].a1 = kAnalysisLowPass1[3];
-    analysisLowPass[1].a2 = kAnalysisLowPass1[4];
+    setSection(analysisLowPass[0], kAnalysisLowPass0Gain, kAnalysisLowPass0);
+    setSection(analysisLowPass[1], 1, kAnalysisLowPass1);
 }
 
 // --- Per sample -------------------------------------------------------------
@@ -349,7 +370,7 @@
         const int32_t L = baseLag;
         // Mirror case: the longest window gains two samples. diff[19] is stale here, but t is at
         // most 17 afterwards.
-        lagEnergy[19] = lagEnergy[18] + squared(analysisBuf[wrap(n - 2 * L - 36)]) + squared(analysisBuf[wrap(n - 2 * L - 37)]);
+        lagEnergy[19] = widenEnergy(analysisBuf, n, L + 18, lagEnergy[18]);
         lagCorr[19] = laggedProduct(analysisBuf, n, n - (L + 19), L + 19);
     }
     const double dm = diff[t - 1], d0 = diff[t], dp = diff[t + 1];
@@ -413,15 +434,12 @@
     const int32_t L = period - 10;
     const int32_t n = writePos;
     baseLag = L;
-    double energy = 0;
-    for (int32_t j = 0; j < 2 * L; ++j) energy += squared(analysisBuf[wrap(n - j)]);
+    const double energy = laggedProduct(analysisBuf, n, n, 2 * L);
     lagEnergy[0] = energy;
     // Slightly above the level at which tick gives up, which leaves a margin between gaining and
     // losing the lock. On return pitchLost is still set and the search goes on.
     if (energy < 1.65e-05) return;
-    for (int32_t k = 1; k < kTrackLags; ++k)
-        lagEnergy[k] = lagEnergy[k - 1] + squared(analysisBuf[wrap(n - 2 * L - 2 * k + 2)]) +
-                       squared(analysisBuf[wrap(n - 2 * L - 2 * k + 1)]);
+    for (int32_t k = 1; k < kTrackLags; ++k) lagEnergy[k] = widenEnergy(analysisBuf, n, L + k - 1, lagEnergy[k - 1]);
     for (int32_t k = 0; k < kTrackLags; ++k) lagCorr[k] = laggedProduct(analysisBuf, n, n - (L + k), L + k);
     // Makes the next sample run tick at once, since periodEstimate is still 0 until then.
     trackTick = 4;
@@ -463,39 +481,11 @@
         const double P = periodBuf[wrap(d)];
         const double r = P != 0 ? 1 + pitchOffset[i] : 1.0;
 
-        // Advance both heads by r.
-        if (r >= 1) {
-            // The fraction stays within -0.5 and 0.5, so readAt interpolates around the nearest
-            // sample.
-            const int32_t k = static_cast<int32_t>(r);
-            const double f = r - k;
-            readPos[i] += k;
-            fadePos[i] += k;
-            readFrac[i] += f;
-            fadeFrac[i] += f;
-            if (readFrac[i] >= 0.5) {
-                readFrac[i] -= 1;
-                readPos[i] += 1;
-            }
-            if (fadeFrac[i] >= 0.5) {
-                fadeFrac[i] -= 1;
-                fadePos[i] += 1;
-            }
-        } else {
-            const double f = r - 1;
-            readPos[i] += 1;
-            fadePos[i] += 1;
-            readFrac[i] += f;
-            fadeFrac[i] += f;
-            if (fadeFrac[i] < -0.5) {
-                fadeFrac[i] += 1;
-                fadePos[i] -= 1;
-            }
-            if (readFrac[i] < -0.5) {
-                readFrac[i] += 1;
-                readPos[i] -= 1;
-            }
-        }
+        // Advance both heads by r. Below 1 that is one whole sample and a negative part.
+        const int32_t whole = r >= 1 ? static_cast<int32_t>(r) : 1;
+        const double part = r - whole;
+        advanceHead(readPos[i], readFrac[i], whole, part);
+        advanceHead(fadePos[i], fadeFrac[i], whole, part);
 
         // Jump test while steady.
         if (fadeMix[i] >= 1) {
@@ -520,20 +510,18 @@
             }
         }
 
-        // A head never reads past the newest sample.
-        if (readPos[i] > n - 1) {
-            // readAt also needs the entry after the head; past n it would meet the oldest samples
-            // of the ring.
-            readPos[i] = n - 1;
-            ++events.holds;
-        }
-        double v = readAt(voiceBuf, readPos[i], readFrac[i]);
-        if (fadeMix[i] < 1) {
-            if (fadePos[i] > n - 1) {
-                fadePos[i] = n - 1;
+        // A head never reads past the newest sample. readAt also needs the entry after the head;
+        // past n it would meet the oldest samples of the ring.
+        const auto readHeld = [this, n](int32_t& pos, double frac) {
+            if (pos > n - 1) {
+                pos = n - 1;
                 ++events.holds;
             }
-            const double w = readAt(voiceBuf, fadePos[i], fadeFrac[i]);
+            return readAt(voiceBuf, pos, frac);
+        };
+        double v = readHeld(readPos[i], readFrac[i]);
+        if (fadeMix[i] < 1) {
+            const double w = readHeld(fadePos[i], fadeFrac[i]);
             v = w * (1 - fadeMix[i]) + fadeMix[i] * v;
             fadeMix[i] += fadeStep;
             ++events.fadeSamples;
